The filter tests leave part of the run's contract unchecked. No test covers the refusal of a date range that ends before it starts, neither when it applies nor what its text says. The rear and front piece types are never checked on their own, nor are both date switches on or off together. Please cover these, and also repeated lines in both memos, blanks inside a destination, a bad order on the last line, the single-order reader's kept text and error message, and the destination flag after a blank memo. The program's behaviour must stay as it is.

The opening comment of this test file says what it is responsible for: the reading of the memos and the conversion error that stops the reading before any statement. The filter's header also declares `periodoInvertido`, whose comment says that every front end refuses a range that ends before it starts, with this function's text, before a statement runs. That is the same kind of early stop, yet nothing here exercises it. I want the tests to cover it, and to close a few smaller gaps in the checks that already exist.

The rule for the range is short: the function returns a text when the end lies before the start, and nothing when the range is in order or a date is missing. The boundary is the single-day range. Both ends of a range are included, so 10 May to 10 May is a valid request and must give nothing, while 11 May to 10 May must be refused. A comparison written as "not after" instead of "before" would confuse these two, so both belong in the table.

The missing date needs more care than it seems to. A default `QDate` compares as earlier than any real date. With a start of 10 May 2024 and no end, a plain comparison of end against start would therefore call the range inverted, although the contract says nothing is returned. The opposite case, an end without a start, would pass even with that mistake. I include both, and also the case with neither date, so that the guard for a missing date is checked from each side.

A year boundary is also worth a row in each direction. From 1 January 2024 to 31 December 2023 the range is inverted although both the day and the month of the end are larger. From 31 December 2023 to 1 January 2024 it is in order although both are smaller. These rows would catch a comparison made on day-first text instead of on the dates.

The text is harder to pin, because the contract gives its words but not the format of the dates. I don't want to guess a format such as day/month/year and make the test depend on the guess. The fixed words are known, so the test can take out whatever stands between each pair of parentheses, put it back into the documented sentence and compare the whole. That fixes the wording, the period's name and the punctuation, and it leaves the date format free.

Putting the extracted dates back proves nothing about which date stands where, so a second range is needed. The first range starts on 11 May and ends on 10 May, and the second starts on 12 May and ends on 11 May. The start written in the first text must equal the end written in the second, because both are 11 May. If the function exchanged its two dates, the test would compare 10 May with 12 May and fail. The test also requires the two dates inside the first text to differ, which rules out one date printed twice or two empty places.

For the piece types, the end of the flags test expects `{2}` and then an empty list. Type 2 is the only one that test checks alone, so a mistake that exchanged types 1 and 3 would leave a full list, `{2}` and an empty list all unchanged. I use a table with the rear alone giving `{1}`, the front alone giving `{3}`, and the three pairs giving `{1, 2}`, `{1, 3}` and `{2, 3}`. With the exchange in place, the first row would receive 3 where it expects 1. Each row also expects the piece flag to be 1, since at least one piece is chosen.

The date flags have a similar gap. In the middle of the flags test the slaughter flag reads 1 while the production flag reads 0, and a new filter has the opposite setting. An implementation that derived one flag as the negation of the other would satisfy both states. Switching both on and then both off separates them, and it can be done on the same filter object, where the switches already stand in a known state.

The destination flag is checked as 1 after a code is read, and I also want to see it return to 0. Assigning the result of reading a memo of blanks does that and joins the two halves of the behaviour: the memo reads as an empty list, and an empty list turns the filter off. For the destination reader itself I add a name with an inner blank, which must survive because the lines are only trimmed, and a code that appears twice with another between, which must stay twice and in memo order.

The order memo gets the same treatment for repetition. The memo `5\n7\n5` must give three orders, 5, 7 and 5. This is stronger than a zero repeated on two neighbouring lines, because it would also expose a reader that collected the values into a sorted or unique set. For the refusals I add a memo whose first two lines are good and whose last line, `30O`, ends in the letter O. It must be refused by that value, which shows that the reading reaches the last line.

The single-order reader is checked today with `EXPECT_THROW` on `1'`, which says that an error is raised but not which text it carries. The header promises the same error as the memo gives, so `1'` should produce `'1'' is not a valid integer value`, quotation mark included. I check the message for that value and for 2147483648, one above the largest 32-bit integer. The loop reports a failure when nothing is thrown, so it asks for everything that the present check asks for, and the message in addition.

The same test can also show why an order holds both a text and a number. Reading `007` must give the text `007` with the value 7, and that order must differ from `OrdemDigitada::de(7)`, whose text is `7`. The comparison is defaulted over both members, so they are unequal although the numbers agree. This matters because the report's header prints the text.

I considered a separate test file for the date range, but the function is declared beside the filter and the readers, and the existing style of named cases with `SCOPED_TRACE` suits it well. Two small case structs and one helper for the text between parentheses are enough. The opening comment then has to mention the range as well, otherwise it would describe less than the file checks. I include `QDate` and `optional` directly because the tests now use both by name.

All these expectations come from the declared contracts, so I expect them to pass with the program as it stands. The one point to confirm on the first run is that both dates in the refusal text are written in the same format, which is probably so and which the comparison between the two ranges relies on. The test sources must also be compiled as UTF-8, because the expected sentence contains accented letters.

@@ -1,9 +1,12 @@
 // The filter's reading of the window's memos: what a run, the header and the summary receive,
-// and the conversion error that stops the reading before any statement.
+// the conversion error that stops the reading before any statement, and the refusal of a date
+// range that ends before it starts.
 #include "engine/core/ModuleError.h"
 #include "reports/FiltroRastreabilidade.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace desossa {
 namespace {
@@ -21,6 +24,29 @@
     bool usaDigitadas;
 };
 
+// The three piece switches and the piece types expected from them.
+struct CasoPecas {
+    const char* nome;
+    bool traseiro;
+    bool pontaAgulha;
+    bool dianteiro;
+    QList<qint16> tipos;
+};
+
+// One date range and whether it must be refused. A default QDate is a missing date.
+struct CasoPeriodo {
+    const char* nome;
+    QDate inicio;
+    QDate fim;
+    bool invertido;
+};
+
+// What stands between the marker, which ends in an opening parenthesis, and the closing one.
+QString dataApos(const QString& texto, const QString& marca) {
+    const qsizetype pos = texto.indexOf(marca) + marca.size();
+    return texto.mid(pos, texto.indexOf(u')', pos) - pos);
+}
+
 // A line ends at \r\n, \n or a lone \r, is trimmed of blanks, tabs and no-break spaces, and is
 // dropped if nothing remains. Repeated values are kept: two lines of 0 give two orders.
 TEST(LeOrdensProducao, ReadsEveryNonBlankLineTrimmed) {
@@ -32,6 +58,7 @@
         {"everyBreak", "1\r\n2\r3", {{"1", 1}, {"2", 2}, {"3", 3}}, true},
         {"blanksAround", " 42\t\r\n\u00a07\u00a0", {{"42", 42}, {"7", 7}}, true},
         {"leadingZerosKeptInTheText", "007", {{"007", 7}}, true},
+        {"repeatedApart", "5\n7\n5", {{"5", 5}, {"7", 7}, {"5", 5}}, true},
         {"zeroAlone", "0", {{"0", 0}}, false},
         {"zeroAloneWithBlanks", " 0 \r\n\r\n", {{"0", 0}}, false},
         {"zeroWrittenTwice", "00", {{"00", 0}}, true},
@@ -66,6 +93,7 @@
         {"1,5", "1,5"},
         {"12x", "12x"},
         {"-", "-"},
+        {"100\n200\n30O", "30O"},  // the last line, ending in the letter O
     };
     for (const auto& [memo, valor] : casos) {
         SCOPED_TRACE(memo.toStdString());
@@ -85,7 +113,18 @@
     // The way back, from number to text, must give an order equal to the one read from the typed
     // text.
     EXPECT_EQ(OrdemDigitada::de(100031), (OrdemDigitada{"100031", 100031}));
-    EXPECT_THROW(leOrdemProducao(QStringLiteral("1'")), ModuleError);
+    // The typed text is part of the order, so 007 is not the order that the number 7 gives.
+    EXPECT_EQ(leOrdemProducao(QStringLiteral("007")), (OrdemDigitada{"007", 7}));
+    EXPECT_NE(leOrdemProducao(QStringLiteral("007")), OrdemDigitada::de(7));
+    for (const QString& valor : {QStringLiteral("1'"), QStringLiteral("2147483648")}) {
+        SCOPED_TRACE(valor.toStdString());
+        try {
+            leOrdemProducao(valor);
+            ADD_FAILURE() << "accepted";
+        } catch (const ModuleError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(valor));
+        }
+    }
 }
 
 // Unlike the orders, any text passes here: xyz comes back as it is. A memo of blanks gives an
@@ -97,6 +136,8 @@
         {"\r\nMI\r\nEX", {"MI", "EX"}},
         {" EXP\t\nMI\u00a0\n", {"EXP", "MI"}},
         {"xyz", {"xyz"}},
+        {" MERCADO INTERNO \nMI", {"MERCADO INTERNO", "MI"}},  // the inner blank stays
+        {"MI\nEX\nMI", {"MI", "EX", "MI"}},
     };
     for (const auto& [memo, destinos] : casos) {
         SCOPED_TRACE(memo.toStdString());
@@ -131,11 +172,90 @@
     EXPECT_EQ(i.filtrarDestino, 1);
     EXPECT_EQ(f.tiposPeca(), (QList<qint16>{2}));
 
+    // The two date flags are independent: both ranges may apply, or neither.
+    f.filtrarDataProducao = true;
+    EXPECT_EQ(f.indicadores().filtrarDataProducao, 1);
+    EXPECT_EQ(f.indicadores().filtrarDataAbate, 1);
+    f.filtrarDataProducao = f.filtrarDataAbate = false;
+    EXPECT_EQ(f.indicadores().filtrarDataProducao, 0);
+    EXPECT_EQ(f.indicadores().filtrarDataAbate, 0);
+
     // With no piece chosen the flag drops to 0, and the statements then skip the piece condition
     // instead of matching against an empty list.
     f.pontaAgulha = false;
     EXPECT_EQ(f.indicadores().filtrarTipoPeca, 0);
     EXPECT_TRUE(f.tiposPeca().isEmpty());
+
+    // A memo of blanks turns the destination flag off again.
+    f.destinos = leDestinos(QStringLiteral(" \r\n\t"));
+    EXPECT_EQ(f.indicadores().filtrarDestino, 0);
+}
+
+// Each switch stands for its own type, and the types come in ascending order.
+TEST(FiltroRastreabilidade, EachPieceSwitchGivesItsOwnType) {
+    const CasoPecas casos[] = {
+        {"traseiro", true, false, false, {1}},
+        {"dianteiro", false, false, true, {3}},
+        {"traseiroPontaAgulha", true, true, false, {1, 2}},
+        {"traseiroDianteiro", true, false, true, {1, 3}},
+        {"pontaAgulhaDianteiro", false, true, true, {2, 3}},
+    };
+    for (const CasoPecas& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltroRastreabilidade f;
+        f.traseiro = c.traseiro;
+        f.pontaAgulha = c.pontaAgulha;
+        f.dianteiro = c.dianteiro;
+        EXPECT_EQ(f.tiposPeca(), c.tipos);
+        EXPECT_EQ(f.indicadores().filtrarTipoPeca, 1);
+    }
+}
+
+// Both ends are included, so a range of one day is in order. A missing date refuses nothing, even
+// though a default QDate compares as earlier than any real one.
+TEST(PeriodoInvertido, RefusesOnlyARangeThatEndsBeforeItStarts) {
+    const QDate dia10(2024, 5, 10);
+    const QDate dia11(2024, 5, 11);
+    const CasoPeriodo casos[] = {
+        {"inOrder", dia10, dia11, false},
+        {"oneDay", dia10, dia10, false},
+        {"endsTheDayBefore", dia11, dia10, true},
+        {"inOrderAcrossYears", QDate(2023, 12, 31), QDate(2024, 1, 1), false},
+        {"endsTheYearBefore", QDate(2024, 1, 1), QDate(2023, 12, 31), true},
+        {"noStart", QDate(), dia10, false},
+        {"noEnd", dia10, QDate(), false},
+        {"noDates", QDate(), QDate(), false},
+    };
+    for (const CasoPeriodo& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(periodoInvertido(QStringLiteral("abate"), c.inicio, c.fim).has_value(),
+                  c.invertido);
+    }
+}
+
+// The dates are taken from the texts, so their format stays free. 11 May starts the first range
+// and ends the second, which shows that each date stands in its own place.
+TEST(PeriodoInvertido, TextNamesThePeriodItsEndAndItsStart) {
+    const QString producao = QStringLiteral("produção");
+    const QString abate = QStringLiteral("abate");
+    const std::optional<QString> primeiro =
+        periodoInvertido(producao, QDate(2024, 5, 11), QDate(2024, 5, 10));
+    const std::optional<QString> segundo =
+        periodoInvertido(abate, QDate(2024, 5, 12), QDate(2024, 5, 11));
+    ASSERT_TRUE(primeiro.has_value());
+    ASSERT_TRUE(segundo.has_value());
+
+    const QString marcaFim = QStringLiteral("termina (");
+    const QString marcaInicio = QStringLiteral("começar (");
+    const QString modelo = QStringLiteral("o período de %1 termina (%2) antes de começar (%3)");
+    const QString fim1 = dataApos(*primeiro, marcaFim);
+    const QString inicio1 = dataApos(*primeiro, marcaInicio);
+    const QString fim2 = dataApos(*segundo, marcaFim);
+    const QString inicio2 = dataApos(*segundo, marcaInicio);
+    EXPECT_EQ(*primeiro, modelo.arg(producao, fim1, inicio1));
+    EXPECT_EQ(*segundo, modelo.arg(abate, fim2, inicio2));
+    EXPECT_NE(fim1, inicio1);
+    EXPECT_EQ(inicio1, fim2);
 }
 
 }  // namespace
